The background streaming tests look at the refilled ring only through a handful of cells. A refill that leaves a hole in a margin column, copies a wrong tile there, or writes outside its own columns and rows can still pass. Have the refill tests account for the entire 64 by 32 ring: after a refill, within the same frame, with the refill switched off, near the top, past the loaded blocks and for refused layouts. Also cover a layer that scrolls horizontally over several frames, where earlier columns must survive and the cleared part of the left margin changes with the scroll position.

The `WsStreaming` fixture builds a ring of 32 rows by 64 columns, 2048 halfwords in all, and fills it with 0xDEAD so that untouched cells can be recognised. That is a good basis for checking a refill completely, but the tests then read only a few of those halfwords. The marker value is in every cell, yet almost none of them is read back.

In the refill test at scroll x 8, the columns are j = -4 to 24 over 18 rows, which makes 29 times 18, or 522 written cells. `gpu_ws_tolmar_validate` covers the 21 native columns, so the 8 margin columns depend on direct reads of the ring. They hold 144 cells, and the test reads four: the first and last row of column 24, row 1 of column 63 and row 18 of column 60. A fifth read, in row 19, stands for everything that should stay untouched.

So the margins, which are the whole point of the refill, are the least checked part. Suppose a refill skips column 22, or copies it from the wrong block. The present lines pass, because `validate` does not look there and neither does any direct read. The same holds for a refill that runs one column too far and overwrites column 25. With the whole ring compared, both cases fail, and the message names the first wrong row and column.

The approach I take is to keep an expected ring in the test and compare all 2048 cells with it. A small model states what one refill does: it takes the scroll x, the first ring row and the number of rows, and overlays the result on an expected ring. Its rules are the ones the present comments and expectations already state, so it claims nothing new about the runtime.

The alternative is more spot checks of the kind already there. Each would need its own index arithmetic, and together they would still say little about cells that must not change. Using `gpu_ws_tolmar_validate` more often does not help either, because it is documented as a check of the native columns, and it belongs to the code under test.

A model has its own danger: if it is wrong in the same way as the runtime, the comparison proves nothing. I therefore keep some values worked out by hand beside it. For the refill test that is row 18, column 24: x is 392, so the block is the second one, the cell row is 2 and the cell column is 8, giving 0x1000 + 512 + 32 + 8. The hand-worked reads for row 16, column 37 and column 31 stay as well.

The model has to treat the left edge with care. At scroll x 8 the column j = -1 has x = -8, and its ring column is 63, because the arithmetic shift gives -1 and the mask with 63 wraps it. Columns with x below 0 expect 0 instead of a tile. That agrees with the present reads of columns -1 and -4.

The right edge has a second special case. Block columns 2 and 3 lie past the loaded blocks 0 and 1. At scroll x 500 they wrap back to 0 and 1, while from scroll x 512 they are only counted, so the ring keeps its old content there. The present test reads one cell beyond the boundary, column 37. The comparison covers the rest too: at 500 columns 32 to 55 hold wrapped tiles, and at 512 columns 32 to 56 still hold 0xDEAD.

The checks for a second hook call and for the disabled refill look at a single scribbled native cell, the one at row 1, column 1. I also scribble over row 1, column 24, which is a margin cell. The whole ring must then stay exactly as it is, both within the same frame and in frame 1001 with the refill off. The following `validate` call must still report one difference, since column 24 lies outside the 21 native columns. After frame 1002 the expected ring gets one more refill on top, which removes both scribbles.

For layouts that are refused, the test says nothing is refilled, but it only reads the counter of refilled columns. A counter of 0 does not prove that no write happened. Filling the ring again before the column hook and comparing it afterwards checks the claim itself, for each of the refused layouts.

What is missing altogether is a layer that moves from frame to frame. The refill test never changes the scroll position, and the test past the loaded blocks fills the ring with 0xDEAD again before each of its positions. A new test goes through scroll x 8, 24, 72 and 40 in successive frames without resetting the ring. At 8 the left margin clears four columns, at 24 three, at 72 none and at 40 two.

Because the expected ring accumulates, that test also pins what a refill must leave alone. After the step from 8 to 24, ring column 60 is no longer among the 29 columns and must still be 0 from the frame before. After the step from 72 back to 40, columns 27 and 28 must still hold the tiles from scroll x 72. All these positions stay below x 512, so block wrapping does not mix into the result, and `validate` should find no difference after any of them.

Near the top, with scroll y 8, the layer writes 17 rows from ring row 0 instead of 18 from row 1. The first row and the row count are therefore parameters of the model, not constants. The block number comes from x alone because both block rows of the fake map hold the same blocks, and the cell row is the ring row modulo 16. None of the cases here gets past ring row 18, so the model needs no vertical wrap.

On failure I want one readable message, not hundreds. The comparison counts the wrong cells, remembers the first with its actual and expected value, and raises a single expectation with a short text saying which step it belongs to. The only new dependency is `<array>` for the expected ring, and string streams are already in use here. Nothing outside the tests changes, and every present check is either kept or contained in a comparison of the full ring.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <climits>
 #include <cstring>
@@ -114,12 +115,59 @@
             psx_write_byte_raw(k_map + b, (b & 3) + 1);
         for (u32 i = 0; i < 5 * 256; i++)
             hw(k_tiles + 2 * i, 0x1000u + i);
-        for (u32 i = 0; i < 64 * 32; i++)
-            hw(k_ring + 2 * i, 0xDEADu);
-    }
-    // The ring halfword of the layer's row r (ring row 1 + r: the rows start
-    // at line 32 - 16), ring column c.
-    static u32 ring(int r, int c) { return rh(k_ring + static_cast<u32>(((1 + r) % 32) * 128 + (c & 63) * 2)); }
+        stale_ring();
+    }
+
+    // The whole ring: 32 rows of 64 columns.
+    using Ring = std::array<std::array<u32, 64>, 32>;
+    static constexpr u32 k_stale = 0xDEADu; // neither a tile of the map nor a cleared cell
+    static u32 cell(u32 row, u32 col) { return k_ring + row * 128 + col * 2; }
+
+    // Makes every cell of the guest's ring stale and returns that ring.
+    static Ring stale_ring()
+    {
+        Ring stale{};
+        for (u32 row = 0; row < 32; row++) {
+            for (u32 col = 0; col < 64; col++) {
+                stale[row][col] = k_stale;
+                hw(cell(row, col), k_stale);
+            }
+        }
+        return stale;
+    }
+
+    // What one refill writes over `want`: the columns x = scroll_x + 16 j for
+    // j = -4 .. 24, `rows` rows from ring row `first`. Left of x 0 they are
+    // cleared; blocks 2 and 3, past the loaded 0..1, wrap back to 0 and 1
+    // below scroll x 512 and are left alone from there on.
+    static void model_refill(Ring& want, int scroll_x, u32 first, u32 rows)
+    {
+        for (int j = -4; j <= 24; j++) {
+            const int x = scroll_x + 16 * j;
+            if (x >= 512 && scroll_x >= 512)
+                continue;
+            const u32 col = static_cast<u32>(x >> 4) & 63;
+            const u32 block = static_cast<u32>(x >> 8) & 1;
+            for (u32 row = first; row < first + rows; row++)
+                want[row][col] = x < 0 ? 0u : 0x1000u + 256u * (block + 1) + 16u * (row & 15) + (col & 15);
+        }
+    }
+
+    // Compares every cell of the guest's ring; reports the first wrong one.
+    static void expect_ring(const Ring& want, const char* when)
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (u32 row = 0; row < 32; row++) {
+            for (u32 col = 0; col < 64; col++) {
+                const u32 got = rh(cell(row, col));
+                if (got != want[row][col] && wrong++ == 0)
+                    first << "row " << row << ", column " << col << std::hex << ": 0x" << got << ", not 0x"
+                          << want[row][col];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << when << ": first at " << first.str();
+    }
 };
 
 TEST_F(WsStreaming, HooksWidenByWholeColumnsOnlyWhileNativeWide)
@@ -172,8 +220,10 @@
         gpu_ws_bg2d_configure(k_layer, k_ring, k_size, k_stride, c.cols, c.layers, 84, 1000);
         int bad = -1;
         EXPECT_EQ(gpu_ws_tolmar_validate(&bad), 0) << c.cols << " x " << c.layers;
+        const Ring stale = stale_ring();
         psx_ws_bg2d_cols(21);
         EXPECT_EQ(gpu_ws_tolmar_refill_cols(), 0);
+        expect_ring(stale, "a refused layout writes nothing");
     }
     gpu_ws_bg2d_configure(k_layer, k_ring, k_size, k_stride, 4096, 64, 84, 1000); // the largest taken
     int bad = -1;
@@ -188,38 +238,60 @@
     EXPECT_EQ(cells, 21 * 18) << "21 native columns of 18 rows";
     EXPECT_EQ(bad, cells) << "nothing streamed yet";
 
+    Ring want = stale_ring();
     psx_ws_bg2d_cols(21); // the first column hook of the frame refills
     // Columns j = -4 .. 24 at x = 8 + 16 j: j < 0 lie left of 0 and are
     // cleared, the 25 others copied from the map.
     EXPECT_EQ(gpu_ws_tolmar_refill_cols(), 25);
     EXPECT_EQ(gpu_ws_tolmar_validate(&bad), cells);
     EXPECT_EQ(bad, 0);
-    // Ring column of x: (x mod 1024) / 16; tile: block (x >> 8) + 1, cell row
-    // 1 + r within the block (the next block row after 15), column (x >> 4) & 15.
-    const auto tile = [](int x, int r) {
-        return 0x1000u + 256u * ((x >> 8) + 1) + 16u * ((1 + r) & 15) + ((x >> 4) & 15);
-    };
-    const int x_right = 8 + 16 * 24; // the last margin column on the right
-    EXPECT_EQ(ring(0, x_right / 16), tile(x_right, 0));
-    EXPECT_EQ(ring(17, x_right / 16), tile(x_right, 17));
-    EXPECT_EQ(ring(0, -1), 0u) << "left of x 0: cleared";
-    EXPECT_EQ(ring(17, -4), 0u);
-    EXPECT_EQ(ring(18, -1), 0xDEADu) << "only the layer's 18 rows";
-
-    hw(k_ring + 1 * 128 + 2, 0x5555u); // the game scribbles over a native cell
+    // The rows start at line 32 - 16, ring row 1. By hand, the last cell of
+    // the last margin column: x 392 is block 1, cell column 8; ring row 18 is
+    // cell row 2 of the next block row.
+    EXPECT_EQ(rh(cell(18, 24)), 0x1000u + 256u * 2 + 16u * 2 + 8);
+    model_refill(want, 8, 1, 18);
+    expect_ring(want, "29 columns of the layer's 18 rows");
+
+    want[1][1] = want[1][24] = 0x5555u; // the game scribbles over a native and a margin cell
+    hw(cell(1, 1), 0x5555u);
+    hw(cell(1, 24), 0x5555u);
     psx_ws_tolmar_bg_startcol(0);
-    EXPECT_EQ(ring(0, 1), 0x5555u) << "no second refill within the frame";
+    expect_ring(want, "no second refill within the frame");
     gpu_ws_tolmar_validate(&bad);
     EXPECT_EQ(bad, 1);
     frame(1001);
     gpu_ws_tolmar_set_freshfix(0);
     psx_ws_tolmar_bg_startcol(0);
-    EXPECT_EQ(ring(0, 1), 0x5555u) << "refill switched off";
+    expect_ring(want, "refill switched off");
     frame(1002);
     gpu_ws_tolmar_set_freshfix(1);
     psx_ws_tolmar_bg_startcol(0);
     gpu_ws_tolmar_validate(&bad);
     EXPECT_EQ(bad, 0);
+    model_refill(want, 8, 1, 18);
+    expect_ring(want, "refill switched on again");
+}
+
+// A layer scrolling over its ring: each frame's refill writes its own 29
+// columns and leaves what earlier frames wrote elsewhere. The left margin is
+// cleared as far as it lies left of x 0: 4 columns at scroll x 8, 3 at 24,
+// none at 72 and 2 at 40.
+TEST_F(WsStreaming, ScrollingRefillsOnlyTheColumnsInReach)
+{
+    native_wide_16_9();
+    Ring want = stale_ring();
+    u32 f = 1000;
+    for (const int sx : {8, 24, 72, 40}) {
+        SCOPED_TRACE(sx);
+        hw(k_layer + 10, static_cast<u32>(sx));
+        frame(++f);
+        psx_ws_bg2d_cols(21);
+        model_refill(want, sx, 1, 18);
+        expect_ring(want, "over the earlier frames' columns");
+        int bad = -1;
+        EXPECT_GT(gpu_ws_tolmar_validate(&bad), 0);
+        EXPECT_EQ(bad, 0);
+    }
 }
 
 // Scrolled near the top (scroll y 8, so the start line 8 - 16 is 0) a layer
@@ -229,24 +301,26 @@
 TEST_F(WsStreaming, TopRowsAndColumnsPastTheLoadedBlocks)
 {
     native_wide_16_9();
-    const auto at = [](int row, int col) { return rh(k_ring + static_cast<u32>(row * 128 + (col & 63) * 2)); };
+    Ring want = stale_ring();
     hw(k_layer + 14, 8);
     psx_ws_bg2d_cols(21);
-    EXPECT_EQ(at(16, 1), 0x1000u + 256u + 16u * 0 + 1) << "row 16: block row 1, cell row 0, column 1";
-    EXPECT_EQ(at(17, 1), 0xDEADu) << "only 17 rows";
+    EXPECT_EQ(rh(cell(16, 1)), 0x1000u + 256u + 16u * 0 + 1) << "row 16: block row 1, cell row 0, column 1";
+    model_refill(want, 8, 0, 17);
+    expect_ring(want, "only 17 rows, from ring row 0");
 
     hw(k_layer + 14, 32);
     for (const int sx : {500, 512}) {
         SCOPED_TRACE(sx);
-        for (u32 i = 0; i < 64 * 32; i++)
-            hw(k_ring + 2 * i, 0xDEADu);
+        want = stale_ring();
         hw(k_layer + 10, static_cast<u32>(sx));
         frame(1000 + static_cast<u32>(sx));
         psx_ws_bg2d_cols(21);
         // Ring column 37 (x 596 or 592): cell column 5, block column 2; ring
         // row 1 (line 16) is cell row 1 of block row 0.
-        EXPECT_EQ(at(1, 37), sx == 500 ? 0x1000u + 256u * 1 + 16u * 1 + 5 : 0xDEADu);
-        EXPECT_EQ(at(1, 31), 0x1000u + 256u * 2 + 16u * 1 + 15) << "x 500 or 496: block column 1";
+        EXPECT_EQ(rh(cell(1, 37)), sx == 500 ? 0x1000u + 256u * 1 + 16u * 1 + 5 : k_stale);
+        EXPECT_EQ(rh(cell(1, 31)), 0x1000u + 256u * 2 + 16u * 1 + 15) << "x 500 or 496: block column 1";
+        model_refill(want, sx, 1, 18);
+        expect_ring(want, "past the loaded blocks");
     }
 }
 
